The failure tests for the rotating log writer stop too early. After an injected failure they check the error text and that one more short line is written. They do not check that the writer waits for another limit of growth, or that the following roll-over succeeds once the fault is gone. For uncompressed history they do not check that the older files survived. The concurrent test runs only without faults.

Please cover waiting, a repeated failure and recovery using injected faults, without needing a special disk. Also show that no line is lost when roll-overs fail under several threads. The existing checks must stay.

The writer promises three things about a failed roll-over. The live file is opened again, logging goes on, and the next attempt waits until the live file has grown by another limit. The injected-fault test covers the first two only. It writes a line that fails to roll, compares the message, writes "more\n" and looks for that text in some file.

With numbers, the rotator in that test has a limit of 10 bytes. The line "0123456789\n" is 11 bytes, so it passes the limit and the roll-over fails. The next attempt is then due at 21 bytes, but "more\n" only brings the live file to 16. The test ends there, so a rotator that never tried again would still pass it.

The second weakness is in what the test checks about the directory. The history is compared only in the compressed cases, through app.1.log.gz. When history is plain, the content of app.1.log and app.2.log after the failure is not looked at, so a failed shift that dropped one of them would go unnoticed. I want a check that fits all the cases without guessing how far a shift got before it stopped.

For that I count the files that hold a given text. After any of these failures the written line must be in at least one file, and "two" in exactly one. "one" must also be in exactly one, with a single exception: when the original cannot be removed after compression, the new copy has already replaced history 1. The existing assertion for that case expects the same thing. Counting by content avoids fixing the names of a half-finished shift, which the header does not promise.

The retry needs a test of its own rather than more lines in that table. Two of the existing cases do not suit a simple wait-and-recover check. If the live file cannot be opened, the rotator is closed. If the original cannot be removed, the compressed copy is already in history, and a later roll-over would add those lines again. The new table therefore takes failures that leave the starting history as it was.

Some failures only qualify with the right fixture. A failed move of the live file probably comes after older files have moved up, so that case starts with no history, and so does the failed close. The failed rename of app.1.log starts with that file alone. The compressed cases keep one history file, so a failed rename of the temporary leaves app.1.log.gz in place. With these fixtures I can require the whole directory to equal the starting one plus the grown live file.

The sizes in the retry test stay clear of exact equality. With a limit of 10, the first line makes 9 bytes and must not roll. "ab\n" makes 12 and the attempt fails, so the next one is due at 22. "more\n" and "abc\n" bring the file to 17 and 21, and neither may start an attempt. I never land exactly on 22, because the header's wording does not settle which side that size falls on.

The line-boundary rule has to hold during the wait as well. "no end" takes the file to 27 bytes, beyond 22, but it does not end a line, so nothing may happen. The single "\n" after it makes 28 and triggers the second attempt, which I make fail again. That moves the mark to 38. "waiting\n" stops at 36, and "last\n" reaches 41 and must roll, with all 41 bytes in history file 1.

An unchanged listing alone does not prove that no attempt was made, since an attempt could fail silently or undo itself. FaultOps already sees each open, close, rename, unlink and list call, so it can count them. A plain write into the open live file needs none of these, so the count must not move while the rotator waits. Writes and seeks stay out of the count.

FaultOps fails one matching call and then disarms itself. This suits the retry test, which arms it again before the second attempt. For the concurrent test I need faults that keep coming, so it gets a mode that fails every n-th matching call and keeps a total of the calls it failed. The one-shot behaviour and `skip` work as before when that mode is off.

The concurrent test with faults uses plain history and a kept count far above what the run can produce, so nothing is deleted by design. Every second move of the live file fails. Four threads write 400 lines each, and the number of writes that report an error must equal the number of injected faults. I then join the files from the highest history number down to the live file, and each thread must have the numbers 0 to 399 once and in order. Gaps in the numbering do not matter, because only the order of the files is used.

FaultOps has no lock, and I don't think it needs one. The rotator's mutex is documented to make every write and roll-over wait, so the calls into FaultOps are serialised, and the test reads its counters only after the threads have been joined. The thread loop and the parsing of the numbered lines move into helpers shared by both concurrent tests. The fault-free test still requires that no write fails, now as a count of zero.

The fixtures need a small extension. The injected-fault and file-size-limit tests run gzip by hand, although makeFixture already does that job, but only with "one" or "two" chosen by name. I let it accept "gz:" followed by the content, which is the form listing reports. A fixture in that form can be compared directly with a later listing, and the retry test relies on this. The "<gz>" marker keeps its meaning for the existing tables.

The read-only directory test gets the same ending, because it uses a real refusal by the system instead of an injected one. With a limit of 4, the failed "line\n" leaves 5 bytes and "m\n" makes 7, below the 9 needed. Once the directory is writable again, "again\n" makes 13, so the file must roll: app.1.log holds all three lines, and "one" moves to app.2.log.

I considered relying on the full-disk test for the waiting rule. SmallDisk has to mount a tmpfs in a mount namespace of its own, which an ordinary user is usually refused, so that test probably skips on many machines. Injected faults need no privileges and can stop the roll-over at several different calls, so the rule gets checked wherever the tests run. The full-disk test remains useful for a real ENOSPC and needs no change.

@@ -1,7 +1,8 @@
 // The rotating file writer: names, roll-over rules over directory fixtures
 // (numbered live names, odd entries at history names), failures (injected
 // through the file calls, a file size limit, a read-only directory, a full
-// small disk) and four threads writing through one rotator.
+// small disk) with the retry after them, and four threads writing through one
+// rotator, with and without failures.
 #include "ingest/log/rotate/rotate.hpp"
 
 #include <fcntl.h>
@@ -86,6 +87,13 @@
 std::map<std::string, std::string> listing(const TempDir& d) { return listing(d.path); }
 
 platform::io::IOResult write(FileRotator& r, std::string_view s) { return r.Write(platform::io::AsBytes(s)); }
+
+// How many of the listed files hold `text`.
+int holding(const std::map<std::string, std::string>& files, std::string_view text) {
+  return static_cast<int>(std::count_if(files.begin(), files.end(), [&](const auto& f) {
+    return f.second.find(text) != std::string::npos;
+  }));
+}
 
 TEST(RotateNames, Split) {
   const struct {
@@ -194,14 +202,16 @@
 using Files = std::map<std::string, std::string>;
 
 // Makes the files of a fixture: "<gz>" a gzip file holding "two" for names
-// with ".2." (and app.tar.gz), else "one"; "<dir>", "<fifo>" and "<link>" (to
+// with ".2." (and app.tar.gz), else "one"; "gz:" and a text a gzip file
+// holding that text, as listing shows it; "<dir>", "<fifo>" and "<link>" (to
 // the file "outside", which is made too) as they say; anything else is the
 // content.
 void makeFixture(const TempDir& d, const Files& files) {
   put(d / "outside", "outside");
   for (const auto& [name, content] : files) {
-    if (content == "<gz>") {
-      put(d / ".src", name.find(".2.") != std::string::npos || name == "app.tar.gz" ? "two" : "one");
+    if (content == "<gz>" || content.rfind("gz:", 0) == 0) {
+      const std::string byName = name.find(".2.") != std::string::npos || name == "app.tar.gz" ? "two" : "one";
+      put(d / ".src", content == "<gz>" ? byName : content.substr(3));
       ASSERT_EQ(std::system(("gzip -c " + d / ".src" + " > '" + d / name + "'").c_str()), 0);
       fs::remove(d / ".src");
     } else if (content == "<dir>") {
@@ -438,21 +448,36 @@
   EXPECT_EQ(older, (std::vector<std::string>{"app.2.log.gz=gz:history 1\n", "app.3.log.gz=gz:history 2\n"}));
 }
 
-// A seam over the file calls that fails the n-th call of one kind.
+// A seam over the file calls that fails the n-th call of one kind, or every
+// n-th one, and counts the calls that a plain write does not make.
 struct FaultOps final : FileOps {
   std::string failOp;  // "open", "lseek", "write", "close", "rename", "unlink", "list"
   std::string match;   // only for paths holding this text ("" any)
   int err = EIO;
   int skip = 0;        // calls to let through first
+  int every = 0;       // above 0: fail every n-th matching call, without end
+  int matched = 0;     // with `every`: the matching calls so far
+  int faults = 0;      // calls failed so far
+  int rollCalls = 0;   // open, close, rename, unlink and list calls so far
   std::map<int, std::string> paths;
 
+  void arm(std::string_view op, std::string_view text, int errnum) {
+    failOp = op;
+    match = text;
+    err = errnum;
+  }
   bool hit(const std::string& op, std::string_view path) {
+    if (op != "write" && op != "lseek") rollCalls++;
     if (op != failOp || path.find(match) == std::string_view::npos) return false;
-    if (skip > 0) {
+    if (every > 0) {
+      if (++matched % every != 0) return false;
+    } else if (skip > 0) {
       skip--;
       return false;
-    }
-    failOp.clear();
+    } else {
+      failOp.clear();
+    }
+    faults++;
     errno = err;
     return true;
   }
@@ -506,16 +531,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.err));
     TempDir d;
-    put(d / "app.log", "");
-    put(d / "app.1.log", "one");
-    put(d / "app.2.log", "two");
-    put(d / "app.3.log", "three");
-    if (c.compress) {
-      fs::remove(d / "app.1.log");
-      put(d / ".src", "one");
-      ASSERT_EQ(std::system(("gzip -c " + d / ".src" + " > " + d / "app.1.log.gz").c_str()), 0);
-      fs::remove(d / ".src");
-    }
+    Files before{{"app.log", ""}, {"app.2.log", "two"}, {"app.3.log", "three"}};
+    before[c.compress ? "app.1.log.gz" : "app.1.log"] = c.compress ? "gz:one" : "one";
+    makeFixture(d, before);
     auto ops = std::make_shared<FaultOps>();
     auto r = OpenEx(d / "app.log", 0640, 10, c.compress ? 1 : 3, c.compress, ops);
     ASSERT_TRUE(r.has_value());
@@ -533,6 +551,14 @@
       EXPECT_EQ(listing(d).at("app.1.log.gz"), c.op == "unlink" ? "gz:0123456789\n" : "gz:one");
     }
     EXPECT_FALSE(fs::exists(d / "app.1.log.gz.tmp"));
+    // However far the roll-over came, the written line and the history to
+    // keep are still there. Only a copy whose original could not be removed
+    // has taken the place of history 1.
+    const auto left = listing(d);
+    const bool copied = c.compress && c.op == "unlink";
+    EXPECT_GE(holding(left, "0123456789\n"), 1);
+    EXPECT_EQ(holding(left, "one"), copied ? 0 : 1);
+    EXPECT_EQ(holding(left, "two"), 1);
     // Logging goes on (except when the live file cannot be opened at all).
     const auto next = write(**r, "more\n");
     if (c.op == "open" && c.match == "/app.log") {
@@ -541,9 +567,7 @@
       continue;
     }
     EXPECT_FALSE(next.err) << next.err.Message();
-    bool found = false;
-    for (const auto& [name, content] : listing(d)) found = found || content.find("more\n") != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_EQ(holding(listing(d), "more\n"), 1);
   }
 
   // The end of the live file cannot be found.
@@ -563,10 +587,92 @@
                                      " -> " + d / "app.1.log rename " + d / "app.log: input/output error");
 }
 
+TEST(RotateFailures, RetryAfterAnotherLimitOfGrowth) {
+  // Failures that leave the history of these fixtures as it was: each
+  // attempt that fails puts the next one off by another limit, and the first
+  // attempt without a fault rolls everything written so far.
+  const struct {
+    std::string_view op, match;
+    int err;
+    uint64_t count;
+    bool compress;
+    Files before;
+    Files after;  // "<all>" stands for all that was written
+  } cases[] = {
+      {"list", "", EACCES, 3, false,
+       {{"app.1.log", "one"}, {"app.2.log", "two"}},
+       {{"app.1.log", "<all>"}, {"app.2.log", "one"}, {"app.3.log", "two"}}},
+      {"unlink", "app.3.log", EACCES, 3, false,
+       {{"app.1.log", "one"}, {"app.2.log", "two"}, {"app.3.log", "three"}},
+       {{"app.1.log", "<all>"}, {"app.2.log", "one"}, {"app.3.log", "two"}}},
+      {"rename", "app.1.log", EACCES, 3, false,
+       {{"app.1.log", "one"}},
+       {{"app.1.log", "<all>"}, {"app.2.log", "one"}}},
+      {"close", "/app.log", EIO, 3, false, {}, {{"app.1.log", "<all>"}}},
+      {"rename", "/app.log", EACCES, 3, false, {}, {{"app.1.log", "<all>"}}},
+      {"open", "app.1.log.gz", ENOSPC, 1, true,
+       {{"app.1.log.gz", "gz:one"}, {"app.2.log.gz", "gz:two"}},
+       {{"app.1.log.gz", "gz:<all>"}, {"app.2.log.gz", "gz:two"}}},
+      {"write", "app.1.log.gz", ENOSPC, 1, true,
+       {{"app.1.log.gz", "gz:one"}, {"app.2.log.gz", "gz:two"}},
+       {{"app.1.log.gz", "gz:<all>"}, {"app.2.log.gz", "gz:two"}}},
+      {"rename", ".tmp", EIO, 1, true,
+       {{"app.1.log.gz", "gz:one"}, {"app.2.log.gz", "gz:two"}},
+       {{"app.1.log.gz", "gz:<all>"}, {"app.2.log.gz", "gz:two"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " " + std::string(c.match));
+    TempDir d;
+    makeFixture(d, c.before);
+    auto ops = std::make_shared<FaultOps>();
+    auto r = OpenEx(d / "app.log", 0640, 10, c.count, c.compress, ops);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    Files want = c.before;
+    want["outside"] = "outside";
+    std::string live;
+    // Writes a text that stays in the live file, beside the unchanged
+    // history: its roll-over fails, or none is tried.
+    auto stays = [&](const std::string& text, bool tried) {
+      live += text;
+      SCOPED_TRACE("at " + std::to_string(live.size()) + " bytes");
+      if (tried) ops->arm(c.op, c.match, c.err);
+      const int calls = ops->rollCalls, faults = ops->faults;
+      const auto w = write(**r, text);
+      EXPECT_EQ(w.n, text.size());
+      EXPECT_EQ(static_cast<bool>(w.err), tried) << w.err.Message();
+      EXPECT_EQ(ops->faults - faults, tried ? 1 : 0);
+      if (tried) {
+        EXPECT_TRUE(w.err.Message().ends_with(platform::ErrnoText(c.err))) << w.err.Message();
+      } else {
+        EXPECT_EQ(ops->rollCalls, calls);
+      }
+      want["app.log"] = live;
+      EXPECT_EQ(listing(d), want);
+    };
+    stays("01234567\n", false);  // 9 bytes, below the limit
+    stays("ab\n", true);         // 12: the next attempt is due at 22
+    stays("more\n", false);      // 17
+    stays("abc\n", false);       // 21
+    stays("no end", false);      // 27, but not at a line end
+    stays("\n", true);           // 28: the next attempt is due at 38
+    stays("waiting\n", false);   // 36
+
+    const auto w = write(**r, "last\n");
+    EXPECT_FALSE(w.err) << w.err.Message();
+    live += "last\n";
+    Files rolled = c.after;
+    for (auto& [name, content] : rolled) {
+      if (const auto p = content.find("<all>"); p != std::string::npos) content.replace(p, 5, live);
+    }
+    rolled["app.log"] = "";
+    rolled["outside"] = "outside";
+    EXPECT_EQ(listing(d), rolled);
+  }
+}
+
 TEST(RotateFailures, FileSizeLimitDuringCompression) {
   TempDir d;
-  put(d / ".src", "previous");
-  ASSERT_EQ(std::system(("gzip -c " + d / ".src" + " > " + d / "app.1.log.gz").c_str()), 0);
+  makeFixture(d, {{"app.1.log.gz", "gz:previous"}});
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -640,6 +746,42 @@
   EXPECT_EQ(get(d / "app.log"), "line\nm\n");
   EXPECT_EQ(get(d / "app.1.log"), "one");
   EXPECT_FALSE(fs::exists(d / "app.2.log"));
+  // The directory is writable again: past another limit the file rolls.
+  const auto again = write(**r, "again\n");
+  EXPECT_FALSE(again.err) << again.err.Message();
+  EXPECT_EQ(listing(d), (Files{{"app.log", ""}, {"app.1.log", "line\nm\nagain\n"}, {"app.2.log", "one"}}));
+}
+
+constexpr int kThreads = 4, kLines = 400;
+
+// Writes kLines numbered lines ("t2 17") from each of kThreads threads
+// through one rotator, which must take every line whole; returns how many
+// writes reported an error.
+int writeFromThreads(FileRotator& r) {
+  std::atomic<int> failed = 0;
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; t++) {
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < kLines; i++) {
+        const std::string line = "t" + std::to_string(t) + " " + std::to_string(i) + "\n";
+        const auto w = write(r, line);
+        EXPECT_EQ(w.n, line.size());
+        if (w.err) failed++;
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  return failed;
+}
+
+// The line numbers of each thread, in the order they have in `text`.
+std::map<int, std::vector<int>> numbersByThread(const std::string& text) {
+  std::istringstream in(text);
+  std::map<int, std::vector<int>> seen;
+  std::string tok;
+  int n;
+  while (in >> tok >> n) seen[std::stoi(tok.substr(1))].push_back(n);
+  return seen;
 }
 
 TEST(RotateConcurrency, FourWriters) {
@@ -647,17 +789,7 @@
   const std::string live = d / "app.log";
   auto r = OpenEx(live, 0640, 100, 3, true);
   ASSERT_TRUE(r.has_value());
-  constexpr int kThreads = 4, kLines = 400;
-  std::vector<std::thread> ts;
-  for (int t = 0; t < kThreads; t++) {
-    ts.emplace_back([&, t] {
-      for (int i = 0; i < kLines; i++) {
-        const std::string line = "t" + std::to_string(t) + " " + std::to_string(i) + "\n";
-        EXPECT_FALSE(write(**r, line).err);
-      }
-    });
-  }
-  for (auto& t : ts) t.join();
+  EXPECT_EQ(writeFromThreads(**r), 0);
 
   std::vector<std::string> gz;
   for (const auto& e : fs::directory_iterator(d.path)) {
@@ -684,11 +816,7 @@
                          " > " + all + " && cat " + live + " >> " + all)
                             .c_str()),
             0);
-  std::istringstream in(get(all));
-  std::map<int, std::vector<int>> seen;
-  std::string tok;
-  int n;
-  while (in >> tok >> n) seen[std::stoi(tok.substr(1))].push_back(n);
+  const auto seen = numbersByThread(get(all));
   EXPECT_FALSE(seen.empty());
   for (const auto& [t, v] : seen) {
     EXPECT_EQ(v.back(), kLines - 1) << t;
@@ -696,5 +824,34 @@
   }
 }
 
+TEST(RotateConcurrency, FailedRollOversLoseNoLine) {
+  // Every second move of the live file fails, and the kept count is too high
+  // for any history to be deleted: the history from its highest number down,
+  // then the live file, hold every line once and in its thread's order.
+  TempDir d;
+  auto ops = std::make_shared<FaultOps>();
+  auto r = OpenEx(d / "app.log", 0640, 100, 10000, false, ops);
+  ASSERT_TRUE(r.has_value());
+  ops->arm("rename", "/app.log", EIO);
+  ops->every = 2;
+  const int failed = writeFromThreads(**r);
+  EXPECT_GT(failed, 0);
+  EXPECT_EQ(failed, ops->faults);
+
+  std::map<uint64_t, std::string> byNumber;  // the live file is number 0
+  for (const auto& [name, content] : listing(d)) {
+    const auto h = resolveHistory("", name);
+    ASSERT_TRUE(h.has_value()) << name;
+    byNumber[h->historyID] = content;
+  }
+  std::string all;
+  for (auto it = byNumber.rbegin(); it != byNumber.rend(); ++it) all += it->second;
+  std::vector<int> want;
+  for (int i = 0; i < kLines; i++) want.push_back(i);
+  const auto seen = numbersByThread(all);
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads));
+  for (const auto& [t, v] : seen) EXPECT_EQ(v, want) << t;
+}
+
 }  // namespace
 }  // namespace tarnisol::rotate
